The tests for the generator's XML forms leave gaps in the long key set. The preset without a shape and the ALL_SHAPES child of the full form are checked with short keys alone. No width case in the key table offers one set's key to a loader reading the other set. A long-form mistake there could pass unnoticed and give a user the wrong grid or shapes. Please run both scenarios in either key set, and pin down that the width is read from the key of the chosen set. A failure should say which key set it ran in.

The generator documents exist in two spellings, and every load and write call takes a short_keys flag that selects one. WithoutShapeOnlyTheKnobPositionsChange passes a literal true to fill_XML_this_PRESET and to both load_XML_this_PRESET calls, and it looks up HS and PJ by name. AllShapesChildReplacesTheStackWhateverItsCase also passes true to both of its read_full calls. In these two scenarios the long form is never exercised.

For the preset this matters because the flag that says whether a shape is included has a different name in each set: HS in the short one and has_shape in the long one. A loader that looked for the wrong flag in the long form could take the grid or the shapes from a preset that carries neither. In the target this would show as SG_GRID_X moving away from 12, or as a stack that no longer holds three shapes. The test already has exactly those checks, so it only has to run them a second time with long keys.

The simplest way would be to wrap the body in a loop, but that would reindent a long test for no gain in meaning. I prefer to turn the body into a static function taking short_keys, at the same indentation, and let a short TEST with the old name call it for both sets. The test name stays the same, so anyone selecting it by name still finds it. A value-parameterised suite would also work, but it would change the reported names and bring a second style into a file that already loops over {true, false}.

Inside the function the two attribute names depend on the set: HS or has_shape for the flag, PJ or SG_GRID_X for the grid. The expected value of the flag is "0" in both sets. SG_GRID_X as the long grid key is my inference from the field name, so the absence check on it is the weaker one. The check that the target's grid is still 12 after loading does not depend on that name, and it covers the same behaviour from the reading side.

The knob value needs no tolerance in either set. The source has SG_GUI_POS_CURRENT_OUT at 0.5, which is 50000 on the scale of 100000 and is exact as a float, so 0.5 should come back unchanged from both spellings. The null-element call at the end also takes the flag now, and it must leave that 0.5 alone whichever set is asked for.

The ALL_SHAPES test needs less care, because the shape child does not depend on the key set. As I know the program, load_XML_ALL_LFO_SHAPE takes the element and no key flag, and the existing round trip already expects an all_shapes child in both spellings. So the same text must give the same result twice: two shapes, one prepared pair and a y1 near 0.3 from the value 30000. The counter-case without the child belongs in the same loop, since the single default shape must survive in both sets. That body is short, so reindenting it costs little, and a plain loop is clearer there than another function.

The key table is the right place for the separation of the two sets. The entry for mc shows that a key with the wrong case is not read and leaves SG_GUI_W at 0.1. A key from the other set should behave in the same way, and the width suits this because its two keys, MC and SG_GUI_W, are both known from the table. With MC='50000' read in the long set I expect 0.1, and with SG_GUI_W='0.5' read in the short set I also expect 0.1.

Those two cases alone would not catch a loader that uses the other spelling when both are present. So I also want one element with both keys, MC='50000' and SG_GUI_W='0.25', read once in each set. The short set must give 0.5 and the long set 0.25. The two values differ from each other and from the default 0.1, so a wrong result also shows which key was read. I limit the claim to the width, because I have not checked that every field has a separate name in each set.

When a check runs in a loop, the failure has to say which pass it came from. The round-trip test already builds such a text inside its SCOPED_TRACE, and two more copies of that conditional would be needless. A small key_set_name function in the unnamed namespace returns "short keys" or "long keys", and all three loops use it. The text the round trip reports stays as it is.

No production code is involved, and all existing checks remain, with the short set first in every loop. What is left to confirm is that the long preset form passes the same checks when it is written without a shape. I expect it to, since the round trip with a shape already covers both spellings. If it fails, the trace will name the long keys, and the fault will probably lie in the writer or the loader and not in the test.

@@ -29,6 +29,12 @@
     const auto element = xml != nullptr ? juce::parseXML(juce::String(xml)) : nullptr;
     sg->load_XML_this(element.get(), short_keys);
     return sg;
+}
+
+// The trace text that names the key set a check runs in.
+const char* key_set_name(bool short_keys)
+{
+    return short_keys ? "short keys" : "long keys";
 }
 
 }   // namespace
@@ -95,6 +101,16 @@
         {"<G PT4=' -7x' O='abc'/>", true, [](const SG_PARAM_BLOCK& b) { return b.SGC_P[4] == -7 && b.SG_MODE == 0; },
          "integers read like atoi"},
         {"<G mc='50000'/>", true, [](const SG_PARAM_BLOCK& b) { return b.SG_GUI_W == 0.1f; }, "keys match case"},
+        // The width has one key in each set. The other set's key is not read: alone it leaves the
+        // default, and beside the right key it changes nothing.
+        {"<G MC='50000'/>", false, [](const SG_PARAM_BLOCK& b) { return b.SG_GUI_W == 0.1f; },
+         "long set skips the short key"},
+        {"<G SG_GUI_W='0.5'/>", true, [](const SG_PARAM_BLOCK& b) { return b.SG_GUI_W == 0.1f; },
+         "short set skips the long key"},
+        {"<G MC='50000' SG_GUI_W='0.25'/>", true, [](const SG_PARAM_BLOCK& b) { return b.SG_GUI_W == 0.5f; },
+         "short set reads the short key of two"},
+        {"<G MC='50000' SG_GUI_W='0.25'/>", false, [](const SG_PARAM_BLOCK& b) { return b.SG_GUI_W == 0.25f; },
+         "long set reads the long key of two"},
         // Values from outside are checked.
         {"<G D='99999999999999999999' GI='-99999999999'/>", true,
          [](const SG_PARAM_BLOCK& b) {
@@ -124,23 +140,28 @@
 {
     // The child's tag is upper case here, while the preset writer uses lower case, and the 30000
     // values read as 0.3 on the same 1/100000 scale; the two shapes read give one prepared pair.
-    auto sg = read_full("<G><ALL_SHAPES HS='2'><SH0 nos='1'><S0 b='30000' f='30000'/></SH0>"
-                        "<SH1 nos='1'><S0/></SH1></ALL_SHAPES></G>",
-                        true);
-    ASSERT_EQ(sg->shapes.size(), 2u);
-    EXPECT_EQ(sg->morph_start.size(), 1u);
-    EXPECT_NEAR(sg->shapes[0]->segments[0].y1, 0.3f, 1e-6f);
-
-    // Without the child the default one-shape stack is kept.
-    auto kept = read_full("<G O='1'/>", true);
-    EXPECT_EQ(kept->shapes.size(), 1u);
+    // The child is written the same way in both key sets.
+    for (bool short_keys : {true, false})
+    {
+        SCOPED_TRACE(key_set_name(short_keys));
+        auto sg = read_full("<G><ALL_SHAPES HS='2'><SH0 nos='1'><S0 b='30000' f='30000'/></SH0>"
+                            "<SH1 nos='1'><S0/></SH1></ALL_SHAPES></G>",
+                            short_keys);
+        ASSERT_EQ(sg->shapes.size(), 2u);
+        EXPECT_EQ(sg->morph_start.size(), 1u);
+        EXPECT_NEAR(sg->shapes[0]->segments[0].y1, 0.3f, 1e-6f);
+
+        // Without the child the default one-shape stack is kept.
+        auto kept = read_full("<G O='1'/>", short_keys);
+        EXPECT_EQ(kept->shapes.size(), 1u);
+    }
 }
 
 TEST(SGPresetForm, ShortAndLongFormsRoundTrip)
 {
     for (bool short_keys : {true, false})
     {
-        SCOPED_TRACE(short_keys ? "short keys" : "long keys");
+        SCOPED_TRACE(key_set_name(short_keys));
         SG source;
         source.block->SG_GUI_POS_CURRENT_IN = 0.123456f;
         source.block->SG_GUI_POS_FOLLOW_OUT = 0.75f;
@@ -181,16 +202,20 @@
     }
 }
 
-TEST(SGPresetForm, WithoutShapeOnlyTheKnobPositionsChange)
-{
+// Writes a preset without its shape in one key set and loads it into a generator that has another
+// grid, morph mode and stack.
+static void expect_only_knob_positions_change(bool short_keys)
+{
+    const char* const has_shape_key = short_keys ? "HS" : "has_shape";
+    const char* const grid_key = short_keys ? "PJ" : "SG_GRID_X";
     SG source;
     source.block->SG_GUI_POS_CURRENT_OUT = 0.5f;
     source.block->SG_GRID_X = 4;
     juce::XmlElement element("SG");
-    // Leaving out the shape writes HS 0 and neither the grid key nor any child element.
-    source.fill_XML_this_PRESET(&element, true, false);
-    EXPECT_EQ(element.getStringAttribute("HS"), "0");
-    EXPECT_FALSE(element.hasAttribute("PJ"));
+    // Leaving out the shape writes a shape flag of 0 and neither the grid key nor any child element.
+    source.fill_XML_this_PRESET(&element, short_keys, false);
+    EXPECT_EQ(element.getStringAttribute(has_shape_key), "0");
+    EXPECT_FALSE(element.hasAttribute(grid_key));
     EXPECT_EQ(element.getNumChildElements(), 0);
 
     SG target;
@@ -199,13 +224,22 @@
     target.block->SG_SHAPE_MORPH_MODE = 0;
     // Loading applies the knob position but keeps the target's grid, morph mode and three-shape
     // stack.
-    target.load_XML_this_PRESET(&element, true);
+    target.load_XML_this_PRESET(&element, short_keys);
     EXPECT_EQ(target.block->SG_GUI_POS_CURRENT_OUT, 0.5f);
     EXPECT_EQ(target.block->SG_GRID_X, 12);
     EXPECT_EQ(target.block->SG_SHAPE_MORPH_MODE, 0);
     EXPECT_EQ(target.shapes.size(), 3u);
 
     // A null element changes nothing.
-    target.load_XML_this_PRESET(nullptr, true);
+    target.load_XML_this_PRESET(nullptr, short_keys);
     EXPECT_EQ(target.block->SG_GUI_POS_CURRENT_OUT, 0.5f);
 }
+
+TEST(SGPresetForm, WithoutShapeOnlyTheKnobPositionsChange)
+{
+    for (bool short_keys : {true, false})
+    {
+        SCOPED_TRACE(key_set_name(short_keys));
+        expect_only_knob_positions_change(short_keys);
+    }
+}
